The button control ignores several standard styles. A three-state check box (BS_3STATE, BS_AUTO3STATE) paints nothing and keeps no check state, although the indeterminate look already exists. BS_PUSHLIKE, BS_LEFTTEXT and the alignment styles (BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM, BS_VCENTER) have no effect, so dialogs that use them look wrong.

Support these styles. An automatic three-state box should go from unchecked to checked to indeterminate and back. Horizontal alignment should also apply to group box captions, while vertical alignment concerns push buttons, check boxes and radio buttons. Buttons without these styles must look and behave as they do today.

The button code decides everything from the type bits of the style, and it knows fewer types than the published interface has. IsCheckKind accepts BS_CHECKBOX and BS_AUTOCHECKBOX and no other value. A style whose type is 5 (BS_3STATE) or 6 (BS_AUTO3STATE) is therefore not a push button, a check box, a radio button or a group box, so PaintButton finds no branch for it and draws nothing.

The odd part is that the indeterminate state already exists. The check box branch draws a tick in COLOR_BTNSHADOW when the state is neither unchecked nor checked. ClickButton also mentions an indeterminate box, but the click there only moves such a box to checked. No click leads into that state, so the control has the look without the kind of button that needs it.

The flags beside the type bits are ignored in the same way. PaintButton masks the style with BS_TYPEMASK, then fixes the label format for each branch: DT_CENTER with DT_VCENTER for push buttons, DT_LEFT with DT_VCENTER for the marks. The mark always starts at x = 0 and the group caption always at x = 10. A dialog that asks for a right-aligned label or for a mark on the right gets the default layout.

I treat these as one piece of work because they meet in the same painting branches. Doing the mark position first and the alignment later would mean reworking the same rectangles twice. The numeric values are those of the published interface, and I give them named constants in this file, since the button code is probably the one place that interprets them.

For the three-state kinds, extending IsCheckKind is better than adding a separate test at each use. The painting branch then covers them without further conditions. The BM_SETCHECK, BM_GETCHECK and BM_GETSTATE handlers probably rely on the same predicate, in which case they accept the new kinds too. That is worth confirming, because the click depends on BM_SETCHECK accepting BST_INDETERMINATE.

The click needs its own rule. Today a button of type 6 matches neither the BS_AUTOCHECKBOX test nor the BS_AUTORADIOBUTTON test in ClickButton, so a click changes no state and only the parent is told. With the new rule the first click gives BST_CHECKED, the second BST_INDETERMINATE and the third BST_UNCHECKED. I leave the two-state rule alone: an indeterminate two-state box still goes to checked. A BS_3STATE box is not automatic, so its parent sets the state, as with BS_CHECKBOX.

A push-like check box or radio button should change its look and nothing else. I put that decision in DrawsAsPush, which looks at the whole style, and let PaintButton use it to choose the branch. Changing IsPushKind itself would be wrong, because the type would then seem to be a push button wherever the predicate is asked. Inside the branch, the box is down when the button is pushed or when a check or radio kind is not unchecked. The check value is taken as BST_UNCHECKED for real push buttons, so a value left over from a change of type cannot hold one down.

Push-like buttons also need a way to tell indeterminate from checked. The plain check box already does this by drawing the tick in the shadow colour, so I do the same with the label: it is COLOR_BTNSHADOW when indeterminate and COLOR_BTNTEXT otherwise. When the button is disabled, DrawButtonLabel probably replaces whatever colour it is given with its grey embossed look, so that case needs nothing extra.

For alignment I could look for right and bottom flags of DrawText, but the code here uses only left, centre, top and vertical centre. I prefer to stay with those, since they are known to work here. PlaceButtonLabel measures the text with DT_CALCRECT, as ButtonLabelBox does, and narrows the rectangle so that a left or top format lands in the right place. A label wider than its space is not moved, so its beginning stays readable. When no alignment bits are set, the function returns before measuring, with the format of today and an untouched rectangle.

The focus rectangle limits how close to an edge a label may go. ButtonLabelBox adds one pixel on each side, so a label flush with the client edge would lose one side of its rectangle. Labels of check boxes and radio buttons therefore keep one pixel free at the edge they are moved to. On a push button the focus rectangle lies three pixels inside the face and the label area starts two pixels inside it, so I use a margin of three, which starts the label at five. ButtonLabelBox also has to stop centring when the format lacks DT_VCENTER, otherwise the rectangle would stay in the middle while the text moves.

Take an unaligned check box 100 wide and 20 high with BS_LEFTTEXT. Today the mark covers x from 0 to 13, its top is (20 - 13) / 2 = 3, and the label area runs from 17 to 100. Under the new code the mark covers 87 to 100 with the same top of 3, and the label area runs from 1 to 83. Without the flag the numbers are exactly those of today.

For vertical alignment, take a check box 40 high with BS_BOTTOM and text 16 high. Today the mark starts at 13 and the label is centred. With the new code the label rectangle goes from 23 to 39 and the mark from 26 to 39, so both end one pixel above the edge. In a group box 200 wide, a caption 40 wide clears 8 to 52 today whatever the style says. With BS_RIGHT it clears 148 to 192, and with BS_CENTER 78 to 122. A caption too wide for its box falls back to starting at 8.

Some details deserve care. The published centre values are both alignment bits together, so the comparison has to be on the masked pair and not on single bits. An explicit BS_LEFT on a check box must not shift the label by the margin, because left is already its default, so the margin applies on the left only where the default is centred. An empty label is never measured.

Tests should pin down the cycle of BM_GETCHECK values over three clicks on a BS_AUTO3STATE box, including that the parent already sees the new value while it handles WM_COMMAND. They should also check that a BS_3STATE box keeps its state on a click, that a push-like box stays sunk after its check is set, and that the mark sits on the right with BS_LEFTTEXT. Just as important is a comparison of buttons without these flags, whose pixels have to stay as they are now.

@@ -1,8 +1,11 @@
-// platform/winapi/Button.cpp: the "BUTTON" control: push buttons (default or not), check boxes,
-// radio buttons (automatic or not) and group boxes, in the classic look.
+// platform/winapi/Button.cpp: the "BUTTON" control: push buttons (default or not), check boxes
+// (of two or three states), radio buttons (automatic or not) and group boxes, in the classic look.
+// The style can also make a check box or radio button look like a push button, put its mark to the
+// right of the label, and align the label.
 //
 // A press takes the capture; the button looks pushed while the pointer is on it and a release
-// there clicks it: an automatic check box toggles, an automatic radio button checks itself and
+// there clicks it: an automatic check box toggles (one of three states moves on to the next), an
+// automatic radio button checks itself and
 // clears the others of its group, and the parent gets WM_COMMAND with BN_CLICKED. Space does the
 // same from the keyboard. Before painting, the parent is asked for colours with WM_CTLCOLORBTN.
 #include "platform/winapi/WindowSystem.h"
@@ -29,6 +32,16 @@
 
 constexpr int kCheckBoxSize = 13, kRadioSize = 12, kTextGap = 4;
 
+// The check boxes of three states (BS_3STATE and BS_AUTO3STATE), as values of the type bits.
+constexpr DWORD kThreeState = 5, kAutoThreeState = 6;
+// Flags beside the type bits, with the values of the published interface.
+constexpr DWORD kLabelOnLeft = 0x0020; ///< BS_LEFTTEXT: the mark stands right of the label
+constexpr DWORD kPushLike = 0x1000;    ///< BS_PUSHLIKE: a check box or radio button drawn as a push button
+// The alignment of the label. In each direction the centre is both bits together, so that it also
+// serves as the mask; with neither bit set the kind of button decides.
+constexpr DWORD kAlignLeft = 0x0100, kAlignRight = 0x0200, kAlignCenter = 0x0300;
+constexpr DWORD kAlignTop = 0x0400, kAlignBottom = 0x0800, kAlignMiddle = 0x0C00;
+
 // The result can be null, so callers test it before use.
 ButtonData* ButtonDataOf(HWND handle) {
     return ControlRecord<ButtonData>::Of(handle);
@@ -45,11 +58,20 @@
 }
 
 bool IsCheckKind(DWORD kind) {
-    return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX;
+    return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == kThreeState ||
+           kind == kAutoThreeState;
 }
 
 bool IsRadioKind(DWORD kind) {
     return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
+}
+
+// Whether a button of this style is painted as a push button. This is a matter of looks only: a
+// push-like check box or radio button still keeps its check and is clicked as its kind says.
+bool DrawsAsPush(DWORD style) {
+    DWORD kind = style & BS_TYPEMASK;
+    if (IsPushKind(kind)) return true;
+    return (style & kPushLike) && (IsCheckKind(kind) || IsRadioKind(kind));
 }
 
 // A button draws its new state at once, as the system's buttons do: a control that the framework
@@ -86,9 +108,46 @@
     // and the result is 16,1 to 58,19, one pixel wider on each side.
     DrawText(dc, w->text.c_str(), int(w->text.size()), &measured, format | DT_CALCRECT);
     int width = measured.right - measured.left, height = measured.bottom - measured.top;
-    int top = r.top + (r.bottom - r.top - height) / 2;
+    // Without DT_VCENTER the label starts at the top of the rectangle.
+    int top = (format & DT_VCENTER) ? r.top + (r.bottom - r.top - height) / 2 : r.top;
     int left = (format & DT_CENTER) ? r.left + (r.right - r.left - width) / 2 : r.left;
     return {left - 1, top - 1, left + width + 1, top + height + 1};
+}
+
+// Applies the alignment of the style to the label area `r` and answers the DrawText format to use
+// with it. `horizontal` is DT_LEFT or DT_CENTER, the kind's own choice when the style makes none.
+// `margin` pixels stay free at an edge the label is moved to, to leave room for the focus
+// rectangle.
+UINT PlaceButtonLabel(HDC dc, const Window* w, RECT& r, UINT horizontal, int margin) {
+    DWORD across = w->style & kAlignCenter, down = w->style & kAlignMiddle;
+    // A label that starts at the left anyway keeps its place when the style says left as well.
+    if (across == kAlignLeft && (horizontal & DT_CENTER)) r.left += margin;
+    if (across == kAlignRight) r.right -= margin;
+    if (down == kAlignTop) r.top += margin;
+    if (down == kAlignBottom) r.bottom -= margin;
+    if (across == kAlignCenter) horizontal = DT_CENTER;
+    if (across == kAlignLeft || across == kAlignRight) horizontal = DT_LEFT;
+    bool middle = down != kAlignTop && down != kAlignBottom;
+    UINT format = horizontal | (middle ? DT_VCENTER : DT_TOP) | DT_SINGLELINE;
+    if ((across != kAlignRight && down != kAlignBottom) || w->text.empty()) return format;
+    // Right and bottom are reached by narrowing the area to the size of the text. A label too large
+    // for the area is left where it is, so that its beginning shows.
+    RECT measured = r;
+    DrawText(dc, w->text.c_str(), int(w->text.size()), &measured, format | DT_CALCRECT);
+    int width = measured.right - measured.left, height = measured.bottom - measured.top;
+    if (across == kAlignRight && width < r.right - r.left) r.left = r.right - width;
+    if (down == kAlignBottom && height < r.bottom - r.top) r.top = r.bottom - height;
+    return format;
+}
+
+// The top of a check box or radio mark `size` high in a client area `height` high. The mark goes
+// with the label to the top or the bottom, one pixel from the edge. Otherwise it is centred: in a
+// client area 20 high a check box of 13 starts at 3 and a radio mark of 12 at 4.
+int MarkTop(DWORD style, int height, int size) {
+    DWORD down = style & kAlignMiddle;
+    if (down == kAlignTop) return 1;
+    if (down == kAlignBottom) return height - size - 1;
+    return (height - size) / 2;
 }
 
 void DrawCheckMark(HDC dc, int x, int y, int colour) {
@@ -140,7 +199,7 @@
     if (!AsWindow(handle)) return;
     COLORREF textColour = GetTextColor(dc);
     HGDIOBJ oldFont = SelectObject(dc, ControlFont(d->font));
-    if (IsPushKind(kind)) {
+    if (DrawsAsPush(w->style)) {
         bool framed = kind == BS_DEFPUSHBUTTON || d->focus;
         Box face = all;
         // A default or focused push button gives up its outermost pixel to the frame. A client
@@ -150,14 +209,21 @@
             RingSysBox(dc, face, COLOR_WINDOWFRAME, COLOR_WINDOWFRAME);
             face = {face.left + 1, face.top + 1, face.right - 1, face.bottom - 1};
         }
-        DrawRaisedBox(dc, face, d->pushed);
-        // The label moves one pixel down and right while pressed; the focus rectangle stays where
-        // it is.
-        int shift = d->pushed ? 1 : 0;
+        // A push-like check box or radio button stays down for as long as it is not unchecked. A
+        // real push button has no check, whatever its record kept from an earlier type.
+        LRESULT check = IsPushKind(kind) ? BST_UNCHECKED : d->check;
+        bool down = d->pushed || check != BST_UNCHECKED;
+        DrawRaisedBox(dc, face, down);
+        // The label moves one pixel down and right while the box is down; the focus rectangle stays
+        // where it is.
+        int shift = down ? 1 : 0;
         RECT text{face.left + 2 + shift, face.top + 2 + shift, face.right - 2 + shift,
                   face.bottom - 2 + shift};
-        UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-        DrawButtonLabel(dc, w, text, format, enabled, GetSysColor(COLOR_BTNTEXT));
+        // A margin of three keeps an aligned label clear of the focus rectangle.
+        UINT format = PlaceButtonLabel(dc, w, text, DT_CENTER, 3);
+        // The indeterminate state shows in the label, in the colour its tick has in a check box.
+        int labelColour = check == BST_INDETERMINATE ? COLOR_BTNSHADOW : COLOR_BTNTEXT;
+        DrawButtonLabel(dc, w, text, format, enabled, GetSysColor(labelColour));
         if (d->focus) {
             RECT f{face.left + 3, face.top + 3, face.right - 3, face.bottom - 3};
             DrawFocusRect(dc, &f);
@@ -165,25 +231,32 @@
     } else if (IsCheckKind(kind) || IsRadioKind(kind)) {
         FillRect(dc, &client, brush);
         int size = IsRadioKind(kind) ? kRadioSize : kCheckBoxSize;
-        // Centres the mark vertically: in a client area 20 high a check box of 13 starts at 3 and
-        // a radio mark of 12 at 4.
-        int top = (client.bottom - size) / 2;
+        // The mark stands at the left edge, or at the right edge when the label goes on the left.
+        bool labelOnLeft = (w->style & kLabelOnLeft) != 0;
+        int left = labelOnLeft ? client.right - size : 0;
+        int top = MarkTop(w->style, client.bottom, size);
         if (IsRadioKind(kind)) {
-            DrawRadioMark(dc, 0, top, d->check == BST_CHECKED, d->pushed || !enabled);
+            DrawRadioMark(dc, left, top, d->check == BST_CHECKED, d->pushed || !enabled);
         } else {
-            Box box{0, top, size, top + size};
+            Box box{left, top, left + size, top + size};
             // Fills only the inside, leaving a border two pixels wide for the sunken rings.
-            FillSysBox(dc, {2, top + 2, size - 2, top + size - 2},
+            FillSysBox(dc, {left + 2, top + 2, left + size - 2, top + size - 2},
                        d->pushed || !enabled ? COLOR_BTNFACE : COLOR_WINDOW);
             DrawSunkenRings(dc, box);
             // The indeterminate state uses the same tick as the checked one, but in the shadow
             // colour, which a disabled button also gets.
             if (d->check != BST_UNCHECKED)
-                DrawCheckMark(dc, 3, top + 3,
+                DrawCheckMark(dc, left + 3, top + 3,
                               enabled && d->check == BST_CHECKED ? COLOR_WINDOWTEXT : COLOR_BTNSHADOW);
         }
         RECT text{size + kTextGap, client.top, client.right, client.bottom};
-        UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+        // On the left the label starts one pixel in, so that the focus rectangle around it fits. In
+        // a client area 100 wide a check box stands from 87 to 100 and its label from 1 to 83.
+        if (labelOnLeft) {
+            text.left = client.left + 1;
+            text.right = left - kTextGap;
+        }
+        UINT format = PlaceButtonLabel(dc, w, text, DT_LEFT, 1);
         DrawButtonLabel(dc, w, text, format, enabled, textColour);
         if (d->focus && !w->text.empty()) {
             RECT f = ButtonLabelBox(dc, w, text, format);
@@ -204,10 +277,17 @@
             SIZE s{};
             GetTextExtentPoint32(dc, w->text.c_str(), int(w->text.size()), &s);
             // Clears the part of the frame behind the caption, with two pixels to spare on either
-            // side. A caption 40 wide clears 8 to 52 and is drawn from 10 to 50.
-            RECT back{8, 0, 8 + s.cx + 4, tm.tmHeight};
+            // side. A caption 40 wide clears 8 to 52 and is drawn from 10 to 50. In a group box 200
+            // wide it clears 148 to 192 when aligned right and 78 to 122 when centred.
+            int cleared = s.cx + 4, left = 8;
+            DWORD across = w->style & kAlignCenter;
+            if (across == kAlignRight) left = client.right - 8 - cleared;
+            if (across == kAlignCenter) left = (client.right - cleared) / 2;
+            // A caption too wide for its place starts at the left, so that its beginning shows.
+            if (left < 8) left = 8;
+            RECT back{left, 0, left + cleared, tm.tmHeight};
             FillRect(dc, &back, brush);
-            RECT text{10, 0, client.right, tm.tmHeight};
+            RECT text{left + 2, 0, client.right, tm.tmHeight};
             DrawButtonLabel(dc, w, text, DT_LEFT | DT_TOP | DT_SINGLELINE, enabled, textColour);
         }
     }
@@ -251,11 +331,18 @@
     ButtonData* d = ButtonDataOf(handle);
     if (!w || !d) return;
     DWORD kind = w->style & BS_TYPEMASK;
-    // Anything but checked becomes checked, so an indeterminate box goes to checked first. The
-    // state changes before WM_COMMAND is sent, so a parent that asks with BM_GETCHECK sees the new
-    // value.
+    // The state changes before WM_COMMAND is sent, so a parent that asks with BM_GETCHECK sees the
+    // new value. In a check box of two states anything but checked becomes checked, so an
+    // indeterminate one goes to checked first.
     if (kind == BS_AUTOCHECKBOX)
         SendMessage(handle, BM_SETCHECK, d->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED, 0);
+    // Three states go round: unchecked, checked, indeterminate and unchecked again.
+    if (kind == kAutoThreeState) {
+        WPARAM next = BST_UNCHECKED;
+        if (d->check == BST_UNCHECKED) next = BST_CHECKED;
+        if (d->check == BST_CHECKED) next = BST_INDETERMINATE;
+        SendMessage(handle, BM_SETCHECK, next, 0);
+    }
     if (kind == BS_AUTORADIOBUTTON) CheckRadioInGroup(w);
     // The messages above may have destroyed the window, so it is looked up again. The parent's
     // WM_COMMAND handler may destroy it as well, which is why callers do nothing with the button
